`vorkal._core._cpuinfo` can say why a `VKL_ENABLE_CPU_FEATURES` or `VKL_DISABLE_CPU_FEATURES` setting was refused, but it says nothing about a setting that was accepted. Someone reading a report cannot tell whether either variable was set when the module loaded, what it said, or which of its words are known feature names. A misspelt name therefore goes unnoticed here.

Please add an `environment()` function to the module. For each variable it should give None if unset, otherwise its text and the known feature names it lists, as they stood at load. Existing report output must stay as it is.

The module's execution keeps one thing about the environment: `error_attribute`, which holds None or the text of the error that made the table refuse a setting. The help text of `report()` says the same of `environment_error`: it is None, or why the setting was refused. An accepted setting and an absent one both end up as None, so that value cannot separate them.

This matters more here than in another module, because this one initialises through `vkl_cpu_init_quiet`. That variant leaves out the ImportWarning about names that are no dispatch target, and leaves it to the probe module to issue. That is right for avoiding repeated warnings, but a process that only asks for the configuration never hears that a word in its setting had no effect.

Take `VKL_DISABLE_CPU_FEATURES=AVX2` as an example. AVX2 is not a dispatch target itself, yet `vkl_cpu_x86_v3_allowed` treats its presence in that variable as a reason not to run X86_V3 code. Provided the table accepts the value, `error_attribute` is None today, exactly as with no variable set. With the new function the entry for that variable is `{'value': 'AVX2', 'names': ['AVX2']}`, and the entry for `VKL_ENABLE_CPU_FEATURES` is None if that one is unset. A reader then has the setting in front of them.

The second example is a typing mistake, `VKL_DISABLE_CPU_FEATURES=AVX22`. If it is accepted, the module again keeps only None for it. The new entry is `{'value': 'AVX22', 'names': []}`, and text beside an empty list shows at once that no known name was recognised. I do not return a separate list of unknown words, because that would need my own splitting of the text, and the separators belong to the feature code. `vkl__cpu_env_names` already answers whether a value lists a given name, so I ask it about each name instead and cannot disagree with it about what a word is.

The names I ask about come from `vkl_cpu_features_dict`, not from the dispatch list. The dispatch list would miss AVX2 and FMA3, which are precisely the names that affect X86_V3 code without being targets. The dictionary covers every known name, including those of other processor families, so `names` means recognised as a feature name and does not promise that the word switched something off. The help text should use that wording, and the names come out in the dictionary's order, not in the order the user typed them.

The text has to be taken during the execution and not when the function is called. The table is filled once at load, while a program can change its environment afterwards, so a late `getenv` could describe a setting that never influenced the table. I therefore read both variables in `cpuinfo_exec`, after the initialisation, and keep them as module attributes in the same way as `error_attribute`. This also runs when the setting was refused, since that path goes on to store the message, so the refused text is available next to the reason.

I keep the raw bytes and not a string. An environment value need not be valid UTF-8, and `vkl__cpu_env_names` wants a `const char *`; going through a decoded string and back could fail on such a value. With bytes, the comparison sees the text as the process had it, and `PyUnicode_DecodeFSDefault` produces the readable form for the caller. `PyBytes_AsString` checks the type, so a module attribute that somebody overwrites with another type gives a TypeError and not a bad read. An empty but set variable stays distinct from an unset one: its value is `''`, and an unset variable gives None.

A separate function is safer than more keys in `report()`. `vorkal.show_config` reads the report, and it probably formats what it finds there; extra keys could change its output, or upset a check that compares the whole dictionary. With `environment()` the existing result is untouched, and a caller who wants the settings asks for them. Each call builds fresh dictionaries and lists, so a caller can modify the result without affecting the next one.

The `Py_mod_gil` slot has a comment that speaks of `report()` alone, so it has to cover both functions. The declaration itself still holds: `environment()` only reads the table and two attributes that the module itself writes during execution.

Tests should start a fresh interpreter per case, because the values are fixed at load. They should cover both variables unset, a disable value of `AVX2`, and a word that matches no feature. One test should change `os.environ` after the import and check that the result does not move. Another should use a setting that the table refuses and check that its text is still returned, and it is worth asserting that the keys of `report()` are the same as before.

@@ -7,6 +7,8 @@
 #include "vkl_cpu_features.h"
 #include "vkl_ref.h"
 
+#include <cstdlib>
+
 namespace {
 
 using vkl_host::Ref;
@@ -14,6 +16,17 @@
 // The text of an environment setting that the table could not take, else
 // None; kept in the module dictionary by the execution.
 constexpr const char *error_attribute = "_environment_error";
+
+// The environment settings, each with the module attribute that keeps its
+// text from the execution: bytes, or None when the variable was not set.
+struct EnvironmentSetting {
+    const char *variable;
+    const char *attribute;
+};
+constexpr EnvironmentSetting environment_settings[] = {
+    {"VKL_ENABLE_CPU_FEATURES", "_enable_setting"},
+    {"VKL_DISABLE_CPU_FEATURES", "_disable_setting"},
+};
 
 // Stores a new reference under `key`; false with an exception set.
 bool put(PyObject *dict, const char *key, PyObject *value) {
@@ -56,6 +69,44 @@
     return report.release();
 }
 
+// A new {'value': text, 'names': [the known feature names it lists]}.
+PyObject *describe_setting(const char *value, PyObject *features) {
+    Ref names(PyList_New(0));
+    if (!names) {
+        return nullptr;
+    }
+    PyObject *name = nullptr;  // borrowed
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(features, &pos, &name, nullptr)) {
+        const char *text = PyUnicode_AsUTF8(name);
+        if (text == nullptr ||
+            (vkl__cpu_env_names(value, text) && PyList_Append(names.get(), name) < 0)) {
+            return nullptr;
+        }
+    }
+    return Py_BuildValue("{s:N,s:N}", "value", PyUnicode_DecodeFSDefault(value), "names",
+                         names.release());
+}
+
+PyObject *cpuinfo_environment(PyObject *module, PyObject *) {
+    Ref features(vkl_cpu_features_dict());
+    Ref settings(PyDict_New());
+    if (!features || !settings) {
+        return nullptr;
+    }
+    for (const EnvironmentSetting &setting : environment_settings) {
+        Ref entry(PyObject_GetAttrString(module, setting.attribute));
+        if (entry && entry.get() != Py_None) {
+            const char *value = PyBytes_AsString(entry.get());
+            entry.reset(value != nullptr ? describe_setting(value, features.get()) : nullptr);
+        }
+        if (!put(settings.get(), setting.variable, entry.release())) {
+            return nullptr;
+        }
+    }
+    return settings.release();
+}
+
 PyMethodDef cpuinfo_methods[] = {
     {"report", cpuinfo_report, METH_NOARGS,
      "report()\n--\n\n"
@@ -65,6 +116,11 @@
      "({name: bool}), 'builds' ({module: build in use} for the loaded modules\n"
      "that dispatch) and 'environment_error' (None, or why the\n"
      "VKL_ENABLE/DISABLE_CPU_FEATURES setting was refused).\n"},
+    {"environment", cpuinfo_environment, METH_NOARGS,
+     "environment()\n--\n\n"
+     "The VKL_ENABLE/DISABLE_CPU_FEATURES settings as they stood when this\n"
+     "module was loaded: {variable: None} when not set, else {variable:\n"
+     "{'value': text, 'names': the known feature names the text lists}}.\n"},
     {nullptr, nullptr, 0, nullptr} /* sentinel */
 };
 
@@ -80,14 +136,26 @@
         }
         error = message.get();
     }
-    return PyModule_AddObjectRef(module, error_attribute, error);
+    if (PyModule_AddObjectRef(module, error_attribute, error) < 0) {
+        return -1;
+    }
+    // Kept now: the environment may change later, the table does not.
+    for (const EnvironmentSetting &setting : environment_settings) {
+        const char *value = std::getenv(setting.variable);
+        Ref kept(value != nullptr ? PyBytes_FromString(value) : Py_NewRef(Py_None));
+        if (!kept || PyModule_AddObjectRef(module, setting.attribute, kept.get()) < 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 PyModuleDef_Slot cpuinfo_slots[] = {
     {Py_mod_exec, reinterpret_cast<void *>(&cpuinfo_exec)},
     // The feature table is one per process.
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
-    // report() only reads the table, which nothing writes after the execution.
+    // report() and environment() only read the table and the kept settings,
+    // which nothing here writes after the execution.
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
     {0, nullptr} /* sentinel */
 };
